When `resolvconf` fails or overruns its time while the pushed DNS settings are being applied, whatever it has already registered for the tunnel stays on the machine. The log says the machine still uses its own settings, and the service has dropped its record, so a later revert has nothing to go by. Programs that `resolvconf` started also keep running after an overdue `resolvconf` is killed.

A failed apply should be undone on the `resolvconf` way as it is on the systemd-resolved way, before the failure is reported. An overdue `resolvconf` should be stopped together with the programs it started. Log texts stay as they are.

The two ways of applying pushed DNS settings treat a failure differently. `applyThroughResolved` runs its calls in turn, and when one is refused it sends `RevertLink` before it passes the refusal on, so the link is left as it was. `applyWithResolvconf` starts the program with `-a` and hands the outcome straight to `settle`. Nothing runs `-d` after a failed `-a`.

That matters because a non-zero exit does not mean that nothing happened. `resolvconf` is usually a script that first stores what it is given under the record's name and then runs its update hooks. A failing hook, or a hang in one, therefore probably leaves the name servers stored. After that, any later update of the machine's resolver configuration can pick them up, although the log says that the machine's own settings are still in use.

The leftover is also hard to get rid of later. `apply` removes its record file when the settings were refused, and `revert` does nothing without a record. The service does ask for a revert when openvpn's hook reports "down", but by then there is no record to act on. So the failed apply is the last moment at which the service still knows both the device and the way, and the undo belongs there.

The overdue case has a second half. The timer's lambda in `ProgramRun` sends SIGKILL to `child_`, which is the script alone. The hooks it started are separate processes and survive it. If I only added a `-d` after the kill, a surviving hook could still write its result while the removal runs, or after it. Killing the whole tree has to come first, otherwise the undo is not reliable.

`spawn::Program` already offers what I need for that: `ownGroup` gives the program a process group that it leads. With `.ownGroup = true`, the timer can signal `-child_`, which reaches the script and every hook that has stayed in its group. `spawn::start` returns once the program runs, so the group should exist long before the timer can fire. The child is not yet reaped when the timer acts, because a reaped child leads to `finish`, so the number cannot have passed to another process. A hook that moves into a session of its own still escapes, and I accept that.

The group changes one more thing. A signal sent to the service's own process group, for instance by Ctrl-C on a developer's terminal, no longer reaches a running `resolvconf`. I think that is better than interrupting it halfway, and the time bound only applies while the service is alive in either case.

For the undo itself, the smallest step would be a nested `ProgramRun::start` with `-d` inside the callback of `applyWithResolvconf`. That would leave the same rule written twice, once per way, and the arguments for `-d` would appear there and again in `takeBack`. `RevertLink` is already written in two places today, in `applyThroughResolved` and in `takeBack`. The missing `resolvconf` undo is just the sort of gap that such duplication lets through.

So I prefer to give each way one small type with the same four duties: say why it cannot take the settings, set them, take them back, and word a failure. `ResolvedWay` and `ResolvconfWay` implement a common `Way`, and one function, `applyThrough`, holds the sequence for both. It checks `unfit`, writes the record, calls `set`, and on failure calls `takeBack` before `settle`. The free function `takeBack`, which serves a revert from the record, uses the same two types, so setting and undoing stand side by side.

Take a `resolvconf` that stores its input for `tun0.openvpn` and then exits with 1. Under the present lines there is one run, `-a tun0.openvpn`, then `settle` with the text `resolvconf 失败（…）`, and the stored servers remain. Under the new lines the runs are `-a tun0.openvpn` and then `-d tun0.openvpn -f`, and only then does `settle` get the same failure with the same text. If instead a hook of `-a` sleeps past the default bound of 10000 ms, the present code kills the script and leaves the hook asleep. The new code kills both and then runs `-d`.

On the systemd-resolved side, take a link where `SetLinkDNS` goes through and `SetLinkDomains` is refused. Today `RevertLink` follows directly. With the shared `takeBack`, the service first asks whether resolved still has an owner on the bus, and then sends `RevertLink`. If resolved has gone meanwhile, or the device has, there is nothing to call and the undo counts as done. The refusal that reaches the log is still the one from `SetLinkDomains`.

The outcome of the undo itself is not logged when it follows a failed apply. `applyThroughResolved` already ignores the answer to `RevertLink` in that position, and the first failure is what the operator needs. I keep that for both ways and pass the original `done` to `settle`. A second line there would be a separate decision about the log, and I do not want to mix it in.

There is a cost in time. `-d` gets the same `programBoundMs` as `-a`, so a `resolvconf` that always hangs now takes two bounds instead of one before the failure is logged and the next change may start. The event loop is not blocked meanwhile, because both runs are watched from it. The record also stays on file until `-d` has ended, which is the safer order: if the service is killed in between, the next one still finds the record.

Lifetime needs some care, since the answers arrive after the calls have returned. `applyThrough` holds the way in a `shared_ptr` that its callbacks capture, because it needs `takeBack` later. The free `takeBack` uses a temporary object, so `set` and `takeBack` must not leave a reference to `this` behind. They capture only the link index and the callback, or pass copies to `ProgramRun::start`, and the comment on `Way` states this as a rule for anyone who changes it.

A test can pin this down with a fake `resolvconf` that writes its arguments to a file, run as root because `unfit` refuses otherwise. If `-a` exits with 1, the file should show `-a` followed by `-d` with `-f`, the log should carry the `-a` failure, and the record should be gone. A second case should start a child that writes a marker after a delay, set a short `programBoundMs`, and check that the marker never appears. A successful `-a` must still produce no `-d` run of its own.

@@ -261,15 +261,9 @@
     return calls;
 }
 
-void applyThroughResolved(const td::Settings& settings, int index, bool fullTunnel,
-                          Answered answered) {
-    callInTurn(resolvedCalls(settings, index, fullTunnel),
-               [index, answered = std::move(answered)](const Outcome& done) {
-                   if (done) return answered(done);
-                   // What went through is taken back: the link is left as it was.
-                   callResolved({QStringLiteral("RevertLink"), {index}},
-                                [answered, done](const Outcome&) { answered(done); });
-               });
+// The device's number for resolved; 0 when there is no such device.
+int linkIndex(const QString& device) {
+    return static_cast<int>(if_nametoindex(device.toLatin1().constData()));
 }
 
 // ---- resolvconf ---------------------------------------------------------------
@@ -297,8 +291,9 @@
 
 // A program the service runs, watched from the loop: its error output read
 // as it comes, its end heard on its pidfd, and killed once the bound has
-// passed. `ended` gets nothing when it exited with 0, otherwise what went
-// wrong (its first error line when it says one).
+// passed, together with the programs it started (resolvconf is a script
+// that runs others). `ended` gets nothing when it exited with 0, otherwise
+// what went wrong (its first error line when it says one).
 class ProgramRun final : public QObject {
 public:
     static void start(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -339,7 +334,11 @@
         return ended(systemFailure(error));
     }
     const platform::Result<pid_t> child =
-        spawn::start({.path = words.front(), .args = words, .input = in[0], .errors = err[1]});
+        spawn::start({.path = words.front(),
+                      .args = words,
+                      .input = in[0],
+                      .errors = err[1],
+                      .ownGroup = true});
     close(in[0]);
     close(err[1]);
     if (!child) {
@@ -371,7 +370,9 @@
     connect(&bound_, &QTimer::timeout, this, [this] {
         // Its end, now near, is heard as any other.
         overdue_ = true;
-        ::kill(child_, SIGKILL);
+        // Its whole group: what it started must not go on changing the
+        // machine's settings after it.
+        ::kill(-child_, SIGKILL);
     });
     bound_.start(boundMs_);
 }
@@ -429,6 +430,93 @@
     return fullTunnel ? QStringLiteral("本机所有域名解析都经由VPN隧道。")
                       : QStringLiteral("只有上述域名经由VPN隧道解析。");
 }
+
+// ---- the ways -----------------------------------------------------------------
+
+// A way for the settings to reach the system. What is set through it is
+// taken back through it, also after a set that failed: a part of it may
+// have gone through. The answers come when the way itself may be gone, so
+// nothing it starts refers to it.
+class Way {
+public:
+    virtual ~Way() = default;
+    virtual td::Method method() const = 0;
+    // Why the way cannot take these settings; nothing when it can.
+    virtual std::optional<QString> unfit(const td::Settings& settings) const = 0;
+    virtual void set(const td::Settings& settings, bool fullTunnel, Answered answered) const = 0;
+    virtual void takeBack(const QString& device, Answered answered) const = 0;
+    // How the log puts a set that failed (%1: the reason).
+    virtual QString failureWords() const = 0;
+};
+
+class ResolvedWay final : public Way {
+public:
+    explicit ResolvedWay(Tools tools) : tools_(std::move(tools)) {}
+
+    td::Method method() const override { return td::Method::Resolved; }
+
+    std::optional<QString> unfit(const td::Settings& settings) const override {
+        if (linkIndex(settings.device) != 0) return std::nullopt;
+        return QStringLiteral("找不到虚拟网卡 %1").arg(settings.device);
+    }
+
+    void set(const td::Settings& settings, bool fullTunnel, Answered answered) const override {
+        callInTurn(resolvedCalls(settings, linkIndex(settings.device), fullTunnel),
+                   std::move(answered));
+    }
+
+    void takeBack(const QString& device, Answered answered) const override {
+        // Once the device is gone resolved has forgotten its settings.
+        const int index = linkIndex(device);
+        if (index == 0) return answered(Outcome::success());
+        askResolvedRuns(tools_, [index, answered = std::move(answered)](bool runs) {
+            if (!runs) return answered(Outcome::success());
+            callResolved({QStringLiteral("RevertLink"), {index}}, answered);
+        });
+    }
+
+    QString failureWords() const override {
+        return QStringLiteral("systemd-resolved 拒绝了设置（%1）");
+    }
+
+private:
+    Tools tools_;
+};
+
+class ResolvconfWay final : public Way {
+public:
+    ResolvconfWay(QString program, int boundMs)
+        : program_(std::move(program)), boundMs_(boundMs) {}
+
+    td::Method method() const override { return td::Method::Resolvconf; }
+
+    std::optional<QString> unfit(const td::Settings& settings) const override {
+        // resolvconf keeps what it is given in root's folder.
+        if (!run_mode::asRoot())
+            return QStringLiteral(
+                "本机没有运行 systemd-resolved，而 resolvconf 只接受 root 的设置");
+        if (!td::resolvconfInput(settings).contains("nameserver"))
+            return QStringLiteral("resolvconf 只接受带DNS服务器的设置");
+        return std::nullopt;
+    }
+
+    void set(const td::Settings& settings, bool, Answered answered) const override {
+        ProgramRun::start(program_, {QStringLiteral("-a"), resolvconfRecord(settings.device)},
+                          td::resolvconfInput(settings), boundMs_, std::move(answered));
+    }
+
+    void takeBack(const QString& device, Answered answered) const override {
+        ProgramRun::start(program_,
+                          {QStringLiteral("-d"), resolvconfRecord(device), QStringLiteral("-f")},
+                          {}, boundMs_, std::move(answered));
+    }
+
+    QString failureWords() const override { return QStringLiteral("resolvconf 失败（%1）"); }
+
+private:
+    QString program_;
+    int boundMs_;
+};
 
 // ---- applying -----------------------------------------------------------------
 
@@ -482,42 +570,21 @@
     applying->finished();
 }
 
-void applyWithResolved(const ApplyingPtr& applying) {
+void applyThrough(const ApplyingPtr& applying, const std::shared_ptr<const Way>& way) {
     const td::Settings& settings = applying->settings;
-    const unsigned index = if_nametoindex(settings.device.toLatin1().constData());
-    if (index == 0) {
-        applying->log(
-            notApplied(settings, QStringLiteral("找不到虚拟网卡 %1").arg(settings.device)));
+    if (const std::optional<QString> why = way->unfit(settings)) {
+        applying->log(notApplied(settings, *why));
         return applying->finished();
     }
-    record(applying, td::Method::Resolved);
-    applyThroughResolved(
-        settings, static_cast<int>(index), applying->fullTunnel, [applying](const Outcome& done) {
-            settle(applying, td::Method::Resolved,
-                   saidAs(done, QStringLiteral("systemd-resolved 拒绝了设置（%1）")));
+    record(applying, way->method());
+    way->set(settings, applying->fullTunnel, [applying, way](const Outcome& done) {
+        if (done) return settle(applying, way->method(), done);
+        // What went through is taken back while the record is still there;
+        // the log gets the failure that came first.
+        way->takeBack(applying->settings.device, [applying, way, done](const Outcome&) {
+            settle(applying, way->method(), saidAs(done, way->failureWords()));
         });
-}
-
-void applyWithResolvconf(const ApplyingPtr& applying, const QString& program) {
-    const td::Settings& settings = applying->settings;
-    // resolvconf keeps what it is given in root's folder.
-    if (!run_mode::asRoot()) {
-        applying->log(notApplied(
-            settings,
-            QStringLiteral("本机没有运行 systemd-resolved，而 resolvconf 只接受 root 的设置")));
-        return applying->finished();
-    }
-    const QByteArray input = td::resolvconfInput(settings);
-    if (!input.contains("nameserver")) {
-        applying->log(notApplied(settings, QStringLiteral("resolvconf 只接受带DNS服务器的设置")));
-        return applying->finished();
-    }
-    record(applying, td::Method::Resolvconf);
-    ProgramRun::start(program, {QStringLiteral("-a"), resolvconfRecord(settings.device)}, input,
-                      applying->tools.programBoundMs, [applying](const Outcome& done) {
-                          settle(applying, td::Method::Resolvconf,
-                                 saidAs(done, QStringLiteral("resolvconf 失败（%1）")));
-                      });
+    });
 }
 
 void chooseWay(const ApplyingPtr& applying) {
@@ -529,9 +596,11 @@
     }
     applying->fullTunnel = applying->fullTunnel && !settings.servers.isEmpty();
     askResolvedRuns(applying->tools, [applying](bool runs) {
-        if (runs) return applyWithResolved(applying);
-        if (const auto program = firstExecutable(applying->tools.resolvconf))
-            return applyWithResolvconf(applying, *program);
+        const Tools& tools = applying->tools;
+        if (runs) return applyThrough(applying, std::make_shared<ResolvedWay>(tools));
+        if (const auto program = firstExecutable(tools.resolvconf))
+            return applyThrough(
+                applying, std::make_shared<ResolvconfWay>(*program, tools.programBoundMs));
         applying->log(
             notApplied(applying->settings,
                        QStringLiteral("本机既没有运行 systemd-resolved，也没有安装 resolvconf")));
@@ -551,21 +620,11 @@
 // ---- taking back --------------------------------------------------------------
 
 void takeBack(const td::Record& record, const Tools& tools, const Answered& taken) {
-    if (record.method == td::Method::Resolved) {
-        // Once the device is gone resolved has forgotten its settings.
-        const unsigned index = if_nametoindex(record.device.toLatin1().constData());
-        if (index == 0) return taken(Outcome::success());
-        return askResolvedRuns(tools, [index, taken](bool runs) {
-            if (!runs) return taken(Outcome::success());
-            callResolved({QStringLiteral("RevertLink"), {static_cast<int>(index)}}, taken);
-        });
-    }
+    if (record.method == td::Method::Resolved)
+        return ResolvedWay(tools).takeBack(record.device, taken);
     if (record.method == td::Method::Resolvconf)
         if (const auto program = firstExecutable(tools.resolvconf))
-            return ProgramRun::start(
-                *program,
-                {QStringLiteral("-d"), resolvconfRecord(record.device), QStringLiteral("-f")}, {},
-                tools.programBoundMs, taken);
+            return ResolvconfWay(*program, tools.programBoundMs).takeBack(record.device, taken);
     taken(Outcome::success());
 }
 
